Fix the steps that drive the in-process window in the two-process tests, because one step that goes wrong can spoil the run. If the window never runs the expected command, the step waits with no limit and never names the command. After a fatal failure, later steps still send their commands but no longer wait for them. A function meant to replace one command can run twice, or be cleared while the window is using it. A stuck step should fail within a bounded time and name its command, and later steps should send nothing.

Command, Pick and OnWindow, the steps that send commands to the window in this process, all go through Await. It clears the signal bit, stores the command number in awaited_, calls send, and sleeps until the window's process signals that it has run that command. While every command arrives this works well. The weaknesses are all in what happens when one does not, and a test helper has to be dependable in exactly that situation.

The first weakness is the plain Wait(mask). Suppose Pick(1, 4, CMD_PASTE) posts its menu code, but the item is disabled or the menu has been rearranged. PostMenuPick answers true, the window runs some other command or none, and the signal for CMD_PASTE never comes. The step then sleeps with no limit of its own. The platform has a watchdog for long waits, and whether the fixture sets it still has to be checked. Even if it does, it knows only a task and a mask, so it cannot say which command is missing.

The second weakness is the HasFatalFailure() test after send(). It is there to catch the ASSERT_TRUE inside Pick's lambda, but HasFatalFailure() covers the whole test so far. Pick and Command return void, so a caller that does not check for failure carries on after a failed step. From then on each Await sends its command and returns at once without waiting. The steps overlap, and whatever the test reads afterwards races with the window's process.

OnWindow suffers most from that early return. It stores a std::function in onWindow_, calls Command(CMD_FINDCURSOR) and then assigns nullptr. If Command has not waited, the assignment on the test's thread can happen while the window's process is testing or calling the same object. That is a data race on a std::function, and it can destroy the closure while it is running. A failure that should have been one clear message could then end as a crash.

There is a smaller fault in the same place even when nothing has failed. The comment promises that fn runs in place of one command, but the hook calls onWindow_ for any CMD_FINDCURSOR it sees until OnWindow clears the member. Take two such commands queued together and a function that increments a counter. Under the present lines both commands find the function if the second is served before the clearing, so the counter reaches 2. With the new lines the first command takes the function out and the second finds nothing, so the counter is 1.

For the wait itself I use rt_WaitTimeout, which plat/exec.h already declares. It measures real monotonic time even when the clock is frozen, and it returns 0 when the time runs out. I set the limit to 30 seconds, as kStepMicros. That is far more than a copy or a paste should need, so a slow machine should not trip it. In the Pick example, the step now ends after those 30 seconds with a failure that gives the command's number.

A time-out has one delicate case. The window may finish the command just as the wait expires, so awaited_ has already been claimed but the signal has not yet been delivered. I therefore exchange awaited_ with kNone and look at the old value. If it is still the command, the window has not run it and the step fails. If it is not, the window has claimed it and its signal is about to follow, so a short Wait(mask) collects it. Without that last wait, a late signal could wake the next step too early.

To keep a failed send apart from older failures, send now answers a bool. Pick passes on what PostMenuPick says, and Command answers true after SendWindowCommand. When send answers false, Await sets awaited_ back to kNone and fails with the command's number. A failed assertion made on the window's process while the function runs also no longer makes Await return early, because nothing consults HasFatalFailure() between sending and waiting.

The HasFatalFailure() check moves to the top of Await, where it means that no further command is sent once the test has failed fatally. I considered making every step return a bool and wrapping each call in ASSERT_TRUE. That would touch nearly every line of the test bodies, and a new call could easily forget it. With the guard in one place, a test body may still go on to its own comparisons, but it no longer pushes commands into a window whose state is unknown.

For the function handed to the window, a mutex around the whole call would also remove the race, but then OnWindow could block without limit on a function that hangs, which brings the first problem back. Instead, SwapOnWindow exchanges the stored function under a short lock and answers the previous one. The hook swaps in nullptr and runs its own local copy. OnWindow swaps in nullptr after the step, which withdraws a function that was never taken. A function that is already running is then owned by the window's process alone.

A withdrawn function matters after a time-out. If the window comes to the late CMD_FINDCURSOR afterwards, it finds nothing stored and runs its own command, as it would without the test. The limit is that a function which has started cannot be stopped, so anything it captures by reference has to outlive it. That was already so before, and the new test captures its counter only for a step that normally completes.

The single run is the part that can be pinned down without breaking the program on purpose. The new test stores a counting function, sends CMD_FINDCURSOR twice within one Await and expects a count of 1. Await settles before it returns, so the second command should have been handled by the time the count is read. I leave the time-out path without a test, since provoking it would cost the full 30 seconds and record a deliberate fatal failure. The existing copy and paste tests should exercise the ordinary path through Pick and Command.

@@ -40,6 +40,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +56,7 @@
 
 constexpr const char *kPort = "Scribo.1";   // the second process's one window
 constexpr LONG kInSight = 1440;             // two inches down the page: in a new window's sight
+constexpr UQUAD kStepMicros = 30000000;     // how long a step waits for the window here to run its command
 
 // What the second process's window answered: scribora-rx's exit status (the command's RC) and the RESULT.
 struct Answer {
@@ -197,26 +199,39 @@
 
     // A command as the tool bar sends it; returns once the window has run it.
     void Command(ULONG command, IPTR a1 = 0) {
-        Await(command, [&] { sb_test::SendWindowCommand(first_, command, a1); });
+        Await(command, [&] {
+            sb_test::SendWindowCommand(first_, command, a1);
+            return true;
+        });
     }
 
     // A menu pick as the menus send it; returns once the window has run the item's command.
     void Pick(UWORD menu, UWORD item, ULONG command) {
         Await(command, [&] {
-            ASSERT_TRUE(rt_test::PostMenuPick(first_->wc_Window, UWORD(FULLMENUNUM(menu, item, NOSUB))));
+            return rt_test::PostMenuPick(first_->wc_Window, UWORD(FULLMENUNUM(menu, item, NOSUB)));
         });
     }
 
     // What `send` makes the window do, waited for: the window's process signals once it has run `command`
     // (both the menus and other processes hand a command to the window's queue, which it serves later).
-    void Await(ULONG command, const std::function<void()> &send) {
+    // `send` answers whether the command went out; one not run within kStepMicros fails the test. After a
+    // fatal failure nothing more is sent: the window is no longer where the next step expects it.
+    void Await(ULONG command, const std::function<bool()> &send) {
+        if (HasFatalFailure()) return;
         ASSERT_GE(doneSignal_, 0);
         const ULONG mask = 1UL << doneSignal_;
         SetSignal(0, mask);
         awaited_ = command;
-        send();
-        if (HasFatalFailure()) return;
-        Wait(mask);
+        if (!send()) {
+            awaited_ = kNone;
+            FAIL() << "command " << command << " could not be sent to the window";
+        }
+        if (!rt_WaitTimeout(mask, kStepMicros)) {
+            if (awaited_.exchange(kNone) == command) {
+                FAIL() << "the window has not run command " << command;
+            }
+            Wait(mask);   // run at the last moment: its signal is on the way
+        }
         rt_test::Settle();   // and the input it may have left
     }
 
@@ -242,11 +257,19 @@
         rt_test::Settle();
     }
 
-    // Runs fn on the window's process in place of one command.
+    // Runs fn on the window's process in place of one command. The window takes fn out before it runs it; one
+    // it has not taken by the end of the step is withdrawn.
     void OnWindow(std::function<void(struct CTAppData *)> fn) {
-        onWindow_ = std::move(fn);
+        SwapOnWindow(std::move(fn));
         Command(CMD_FINDCURSOR);
-        onWindow_ = nullptr;
+        SwapOnWindow(nullptr);
+    }
+
+    // Puts fn (or nothing) where the window looks for the test's function; answers what was there.
+    std::function<void(struct CTAppData *)> SwapOnWindow(std::function<void(struct CTAppData *)> fn) {
+        const std::lock_guard<std::mutex> lock(onWindowLock_);
+        onWindow_.swap(fn);
+        return fn;
     }
 
     // The window's command hook while the test runs: each command as the window would run it (the dispatcher
@@ -257,8 +280,10 @@
         auto *ad = static_cast<struct CTAppData *>(static_cast<struct WinContext *>(object)->wc_Data);
         const ULONG command = static_cast<struct CommandMsg *>(message)->cm_Command;
         IPTR result = 1;
-        if (command == CMD_FINDCURSOR && self->onWindow_) {
-            self->onWindow_(ad);
+        std::function<void(struct CTAppData *)> onWindow;
+        if (command == CMD_FINDCURSOR) onWindow = self->SwapOnWindow(nullptr);
+        if (onWindow) {
+            onWindow(ad);
         } else {
             const struct Hook mine = ad->ad_CmdHook;
             ad->ad_CmdHook = self->swap_.saved;
@@ -281,6 +306,7 @@
     std::string secondRun_;
     int second_ = -1;
     CmdHookSwap swap_;
+    std::mutex onWindowLock_;   // the test and the window's process both reach for onWindow_
     std::function<void(struct CTAppData *)> onWindow_;
     std::atomic<ULONG> awaited_{kNone};
     struct Task *tester_ = nullptr;
@@ -392,6 +418,21 @@
     return std::string(file.begin(), file.end());
 }
 
+// The test's function stands in for one command: of two sent together the first runs it, the second is the
+// window's own again.
+TEST_F(TwoProcesses, AFunctionOnTheWindowStandsInForOneCommand) {
+    ASSERT_NE(StartFirst(), nullptr);
+    int runs = 0;
+    SwapOnWindow([&runs](struct CTAppData *) { ++runs; });
+    Await(CMD_FINDCURSOR, [&] {
+        sb_test::SendWindowCommand(first_, CMD_FINDCURSOR, IPTR(0));
+        sb_test::SendWindowCommand(first_, CMD_FINDCURSOR, IPTR(0));
+        return true;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(EndFirst(), 0);
+}
+
 // The second process copies its whole document; this one pastes the same paragraphs. This one copies text it
 // formatted; the second pastes it into an empty document and saves it, and the file, opened here, holds it.
 // The number sum's string clip, made here, pastes in the second process as plain text.
